The worker port setup tests go back through the whole log for each check on it: three times where the port cannot be opened, twice where the record was never filled. That is wasted work, and the checks of one test judge different readings. Each of these tests should read the log once. The open-retry test should also check the pause between all failures it has read, not just the first two.

In the test of the port that cannot be opened, `logLinesWith(text)` is called three times in two statements: once for the size and once for each of the two lines passed to `logTimeBetween`. That helper walks everything `logLines()` returns and keeps the matching lines, so each call goes through the whole log under the worker's label. The worker is stopped only after these checks, so it is probably still retrying and the log may grow between the calls. The test of the record that was never filled does the same on a smaller scale, with one `logTexts()` call per counted message.

I want one snapshot per test. A local `failures` holds the matching lines in the first test, and a local `logged` holds the texts in the second. The journal has a similar, cheaper repetition: after `stopAndWait()` and `processEvents()`, the first test fetches `events()` once for the last entry and once more for the error filter. The worker has ended by then, so a single copy, `told`, serves both checks. I could cache inside the shared helpers instead, but waiting code needs fresh contents, and a cache would need rules for when it expires. A local variable makes the moment of reading plain.

With the failures in hand, comparing only the first two is a needless limit. The test exists to show that a failed open is not repeated at once, and a worker that paused once and then retried in a tight loop would still pass. Suppose the failures are logged at 1000, 1031 and 1035 ms. The present check computes 31, finds it at least 30 and passes. The new loop also compares the second with the third, gets 4 and fails, naming failures 2 and 3. With only two failures at 1000 and 1031 ms, both versions make the same single comparison and pass.

The size assertion has to stay ahead of the loop, because with fewer than two lines the loop body would not run and the pause would go unchecked. I keep the reading before the stop, where it is today. A stop may cut a pause short, and whether another attempt can then follow would have to be checked in the worker, so I do not want the pace to depend on it. The bound of 30 stays as it is, and so does the check that the journal holds no error entry.

For the never-filled record, one earlier snapshot must not miss a message that the second call would have caught. The raw port error is handled in the server's thread, by a slot of the worker, and that should be the thread running the test, so nothing new should arrive from it between the two counts. Both counts stay exactly 1. Since both now judge the same list, I print that list when a count is wrong, so that the output shows what was actually counted.

@@ -25,16 +25,25 @@
                       QStringLiteral("state Открытие COM порта"), QStringLiteral("state ") + text,
                       QStringLiteral("journal ") + text}));
     EXPECT_EQ(worker->state(), CComThread::PortClosed);
-    ASSERT_GE(logLinesWith(text).size(), 2);
-    EXPECT_GE(logTimeBetween(logLinesWith(text).at(0), logLinesWith(text).at(1)), 30);
+    // The log is gone through once: the worker goes on trying, and each further look would have
+    // more to read.
+    const QList<LogLine> failures = logLinesWith(text);
+    ASSERT_GE(failures.size(), 2);
+    // The pause is kept before each further attempt, not only before the second.
+    for (int i = 1; i < failures.size(); ++i) {
+        EXPECT_GE(logTimeBetween(failures.at(i - 1), failures.at(i)), 30)
+            << "between failures " << i << " and " << i + 1;
+    }
     ASSERT_TRUE(stopAndWait());
     // The removal may reach the test thread only as a queued event, so events are run before the
     // last entry is checked.
     QCoreApplication::processEvents();
-    EXPECT_EQ(events().last(), QStringLiteral("remove"));
+    // The worker has ended, so one copy of the events serves both checks.
+    const QStringList told = events();
+    EXPECT_EQ(told.last(), QStringLiteral("remove"));
     // The open failure goes to the journal as an ordinary record, kind 0, and never as an error,
     // kind 1.
-    EXPECT_TRUE(events().filter(QStringLiteral("error ")).isEmpty());
+    EXPECT_TRUE(told.filter(QStringLiteral("error ")).isEmpty());
 }
 
 // A default record leaves every field unset, yet of all the parameters only the speed is refused.
@@ -55,9 +64,11 @@
     expected.insert(4, QStringLiteral("error ") + failure);
     // The error, raised while opening, is told and forces no reset.
     EXPECT_EQ(joined(withoutPortErrors(events())), joined(expected));
-    EXPECT_EQ(logTexts().count(failure), 1);
-    // Both the worker's own text and the raw port error are logged exactly once.
-    EXPECT_EQ(logTexts().count(QStringLiteral("COM port error: 10. Invalid baud rate value")), 1);
+    // Both the worker's own text and the raw port error are logged exactly once; one reading of
+    // the log serves both counts.
+    const QStringList logged = logTexts();
+    EXPECT_EQ(logged.count(failure), 1) << joined(logged);
+    EXPECT_EQ(logged.count(QStringLiteral("COM port error: 10. Invalid baud rate value")), 1) << joined(logged);
     EXPECT_EQ(worker->state(), CComThread::LineFree);
 }
 
